The loop agreement tests hold the interpreter's fast loops to the debug loop, but the operand programs that the header comment describes end in a single result. Add generated coverage for several statements in a row that compute expressions over shared locals inside a counted loop. Every loop mode should match the debug loop on the error or returned value and on the number of taken branches. The existing tests also repeat the same mode comparison by hand four times. It should exist once, with all current checks and the information in failure reports preserved.

These tests treat the debug loop as the reference: a generated program runs there first, then in each other entry of `kVMLoopModes`, and any difference in `Outcome` is a failure. The header comment describes operands meeting one instruction, with the result returned, stored and read back, or compared and branched on. That suits a fused step that covers one short statement. It says little about a step that carries state from one statement to the next, or from one turn of a loop to the next.

The interpreter does have such steps. Its preparation decodes a statement that stores an expression into a local, joins it to the statements chained after it, and lays them out as one program over registers. When the loop test leads back to the first statement, later turns skip the loads because the registers still hold the locals. A register that is stale after a store, or kept only as a real when the next reader wants the int64, gives a wrong number without any error.

A small example shows what a test has to pin down. Take a local `a` that starts at 2, a body that stores `a * 3` into `a` and then `a + 1` into `b`, and a counter that allows two turns. The first turn gives `a` 6 and `b` 7, and the second gives `a` 18 and `b` 19. A fused chain that reads the starting value of `a` again on the second turn leaves `b` at 7. One statement without a loop around it cannot expose that, because nothing reads the register again.

So I want a generator of its own for this shape. It gives four locals numeric starts and emits one to four statements, each with one to three operations on its main expression. Every statement stores into one of those same four locals. With so few names, a later statement often reads what an earlier one wrote, and a statement often overwrites its own input. Both are the cases where a register and its slot can drift apart.

About a third of the operations get a right operand that is an operation itself, so there is an intermediate below the top of the stack. The left operand always starts as a `pushloc.v`, which keeps it a value, as the chained steps require. The right operand is otherwise a local or a numeric constant, with its type letter in the instruction. Bit operations and arithmetic come from the same `kBinary` list, so a result may be wanted as a real by one reader and as an int64 by the next.

I keep strings and booleans out of the starting values and constants. `Constant` can produce both, and a string among four locals would probably end many programs at their first arithmetic instruction, before a second statement or turn runs. A small helper that draws from `Constant` until it gets a number is enough. Errors still occur, for example from a division by an integer zero if that instruction refuses it, and they are compared by message like any other outcome.

Termination needs no branch limit here. The counter `i` starts at 0, goes up by one per turn, is tested against a bound from 1 to 5, and is not among the locals the statements store into. The loop is laid out in one of two ways: tested at the top with a `b top` at the end, or tested at the bottom with `bt top`. Both matter, since a chain may be followed by the test directly or by a jump to it. Running without a limit is also preferable, because the comment in the loop test says a limit keeps every turn on the general path.

The result is one of the four locals, returned as it stands. Joining all four into a text would show more of them at once, but number text probably rounds, and a small error in the low bits would disappear. `RunWith` records kind and bits and gives every NaN the same payload, so a returned value is the sharper check. A wrong value in a local that is not returned can escape one program, which is why I draw 1000 of them with the returned local chosen at random.

Before adding a fifth test I want to deal with the comparison itself. The statement, array, loop and with-statement tests each set the debug mode, run, walk `kVMLoopModes` while skipping `Debug`, compare, report and break. Apart from the loop test's branch count and the arguments in the statement test's report, only the way a program is run differs. A fixture template that takes the program text and a callable for one run covers them all. It returns false at the first mode that disagrees, so each test still counts one disagreement per program and still stops at 12.

The loop test is the one that does not fit immediately, because it also compares how many branches were taken. I could give the helper a second comparison, but the count is really part of what a run gave. I put it in `Outcome` as `branches`, with -1 for runs that do not count. It then takes part in `operator==`, and two uncounted runs compare equal on it. The statement, array and with-statement tests therefore check exactly what they check now.

`Describe` needs care here. It switches its stream to hexadecimal for `bits`, so a count of 12 written afterwards would come out as `c`. I set `std::dec` before the count. For a real 5.0 after 12 branches, the present loop report says `kind 0 bits 4014000000000000 after 12 branches`, and the new one says the same. An error outcome also keeps its count, since the count follows the whole error-or-value part.

Each test keeps its own set-up inside the callable. The array test makes a new struct for every run, since the programs write to self's array. The loop test sets the branch limit again before every run so that each mode gets a full budget, and its probing run under a limit of 300 stays where it is. The with-statement test already has a `run` lambda that resets the members. The statement test passes its arguments to the helper as well, so its report still lists them, and the others print no arguments line.

The chain test counts branches too. The loop test already requires equal counts for counter loops, and a chain that handles its own loop test is the same promise with a longer body. In the two-turn example tested at the bottom, `bt top` is taken once, after the first turn. A fused loop that returns the right `b` but miscounts its turns is caught by the number alone.

What I rely on is that the generated text assembles. The mnemonics are forms this code generates already, apart from the wider mix of operation and operand types, and every local has a value before the loop starts. All branches meet with an empty stack, so the stack checker should have no reason to refuse a program. The test should pin down agreement and nothing more specific, because the debug loop defines the right answer for every mixture of kinds.

@@ -1,7 +1,8 @@
 // Every loop mode gives what the debug loop gives (every instruction through its handler) over
 // small generated programs: operands of every item type and value kind (locals, arguments,
 // constants, converted items) meeting each arithmetic, logic and comparison instruction, with their
-// results returned, stored and read back, or compared and branched on. The fast loops recognise
+// results returned, stored and read back, or compared and branched on; and chains of statements
+// that hand values to each other through locals, turn after turn of a loop. The fast loops recognise
 // many of these shapes as fused steps; a fused step that gives another result, kind or error than
 // the handlers is caught here.
 #include "VMTestSupport.h"
@@ -21,9 +22,10 @@
     uint32_t kind = 0;
     uint64_t bits = 0;
     std::string text;
+    int64_t branches = -1; // the branches taken, -1 where the run does not count them
     bool operator==(const Outcome& o) const
     {
-        return error == o.error && kind == o.kind && bits == o.bits && text == o.text;
+        return error == o.error && kind == o.kind && bits == o.bits && text == o.text && branches == o.branches;
     }
 };
 
@@ -35,6 +37,7 @@
         s << "kind " << o.kind << " bits " << std::hex << o.bits;
         if (!o.text.empty()) s << " text \"" << o.text << "\"";
     }
+    if (o.branches >= 0) s << std::dec << " after " << o.branches << " branches";
     return s.str();
 }
 
@@ -77,6 +80,34 @@
         RValue_Free(&result);
         return o;
     }
+    // A run without self or arguments whose taken branches are part of the outcome.
+    Outcome RunCounted(VMScript& s)
+    {
+        const uint32_t before = VM_BranchCount();
+        Outcome o = RunOn(s, nullptr);
+        o.branches = uint32_t(VM_BranchCount() - before);
+        return o;
+    }
+    // Calls run (one run of the program, giving its Outcome) in the debug loop, then in every other
+    // loop mode. The first mode that gives another outcome is reported, with the program and the
+    // arguments if any, and ends the comparison; false then.
+    template <typename RunProgram>
+    bool ModesAgree(const std::string& code, RunProgram run, const std::vector<RValue>& args = {})
+    {
+        VMTest_SetLoopMode(VMLoopMode::Debug);
+        const Outcome want = run();
+        for (VMLoopMode mode : kVMLoopModes) {
+            if (mode == VMLoopMode::Debug) continue;
+            VMTest_SetLoopMode(mode);
+            const Outcome got = run();
+            if (got == want) continue;
+            ADD_FAILURE() << VMTest_LoopModeName(mode) << ": " << Describe(got) << ", debug loop: " << Describe(want)
+                          << (args.empty() ? std::string() : "\narguments:" + DescribeArgs(args)) << "\n"
+                          << code;
+            return false;
+        }
+        return true;
+    }
 };
 
 // One operand: the lines that push it and its item type letter.
@@ -108,6 +139,14 @@
     case 4: return {std::string("push.b ") + (rng() % 2 ? "true" : "false") + "\n", 'b'};
     default: return {std::string("push.s \"") + Pick(rng, kTexts) + "\"\n", 's'};
     }
+}
+
+// A constant of a number type.
+Operand Number(std::mt19937& rng)
+{
+    Operand c = Constant(rng);
+    while (c.type == 'b' || c.type == 's') c = Constant(rng);
+    return c;
 }
 
 // Operands as a compiler emits them: a local, an argument, a constant, or a constant made a value.
@@ -207,20 +246,7 @@
         const std::string code = MakeProgram(rng);
         std::vector<RValue> args;
         for (int i = 0; i < 3; ++i) args.push_back(MakeArgument(rng));
-        VMTest_SetLoopMode(VMLoopMode::Debug);
-        const Outcome want = RunWith(Script("gen", code), args);
-        for (VMLoopMode mode : kVMLoopModes) {
-            if (mode == VMLoopMode::Debug) continue;
-            VMTest_SetLoopMode(mode);
-            const Outcome got = RunWith(Script("gen", code), args);
-            if (!(got == want)) {
-                ++disagreements;
-                ADD_FAILURE() << VMTest_LoopModeName(mode) << ": " << Describe(got) << ", debug loop: " << Describe(want)
-                              << "\narguments:" << DescribeArgs(args) << "\n"
-                              << code;
-                break;
-            }
-        }
+        if (!ModesAgree(code, [&] { return RunWith(Script("gen", code), args); }, args)) ++disagreements;
         for (RValue& a : args) RValue_Free(&a);
     }
     VMTest_SetLoopMode(VMLoopMode::Goto);
@@ -303,21 +329,11 @@
     int disagreements = 0;
     for (int n = 0; n < 500 && disagreements < 12; ++n) {
         const std::string code = MakeArrayProgram(rng);
-        VMTest_SetLoopMode(VMLoopMode::Debug);
-        KZObjectBase* self = NewStruct();
-        const Outcome want = RunOn(Script("arr", code), self);
-        for (VMLoopMode mode : kVMLoopModes) {
-            if (mode == VMLoopMode::Debug) continue;
-            VMTest_SetLoopMode(mode);
-            KZObjectBase* other = NewStruct();
-            const Outcome got = RunOn(Script("arr", code), other);
-            if (!(got == want)) {
-                ++disagreements;
-                ADD_FAILURE() << VMTest_LoopModeName(mode) << ": " << Describe(got) << ", debug loop: " << Describe(want) << "\n"
-                              << code;
-                break;
-            }
-        }
+        const bool agree = ModesAgree(code, [&] {
+            KZObjectBase* self = NewStruct(); // each run writes to an array of its own
+            return RunOn(Script("arr", code), self);
+        });
+        if (!agree) ++disagreements;
     }
     VMTest_SetLoopMode(VMLoopMode::Goto);
 }
@@ -373,25 +389,11 @@
         VM_SetBranchLimit(300);
         const bool ends = RunOn(Script("loop", code), nullptr).error.find("Execution limit") == std::string::npos;
         const uint64_t limit = ends ? 0 : 300;
-        VM_SetBranchLimit(limit);
-        uint32_t before = VM_BranchCount();
-        const Outcome want = RunOn(Script("loop", code), nullptr);
-        const uint32_t wantBranches = VM_BranchCount() - before;
-        for (VMLoopMode mode : kVMLoopModes) {
-            if (mode == VMLoopMode::Debug) continue;
-            VMTest_SetLoopMode(mode);
+        const bool agree = ModesAgree(code, [&] {
             VM_SetBranchLimit(limit); // a budget for each run
-            before = VM_BranchCount();
-            const Outcome got = RunOn(Script("loop", code), nullptr);
-            const uint32_t branches = VM_BranchCount() - before;
-            if (!(got == want) || branches != wantBranches) {
-                ++disagreements;
-                ADD_FAILURE() << VMTest_LoopModeName(mode) << ": " << Describe(got) << " after " << branches
-                              << " branches, debug loop: " << Describe(want) << " after " << wantBranches << "\n"
-                              << code;
-                break;
-            }
-        }
+            return RunCounted(Script("loop", code));
+        });
+        if (!agree) ++disagreements;
     }
     VM_SetBranchLimit(0);
     VMTest_SetLoopMode(VMLoopMode::Goto);
@@ -457,19 +459,55 @@
     int disagreements = 0;
     for (int n = 0; n < 800 && disagreements < 12; ++n) {
         const std::string code = MakeWithProgram(rng);
-        VMTest_SetLoopMode(VMLoopMode::Debug);
-        const Outcome want = run(code);
-        for (VMLoopMode mode : kVMLoopModes) {
-            if (mode == VMLoopMode::Debug) continue;
-            VMTest_SetLoopMode(mode);
-            const Outcome got = run(code);
-            if (!(got == want)) {
-                ++disagreements;
-                ADD_FAILURE() << VMTest_LoopModeName(mode) << ": " << Describe(got) << ", debug loop: " << Describe(want) << "\n"
-                              << code;
-                break;
+        if (!ModesAgree(code, [&] { return run(code); })) ++disagreements;
+    }
+    VMTest_SetLoopMode(VMLoopMode::Goto);
+}
+
+// Chains of statements over four locals that start as numbers of any kind: each statement stores
+// an expression over locals and constants (some of its operations with an intermediate result on
+// the right) into one of the same locals, so that later statements and later turns read what
+// earlier ones stored. The chain runs in a counted loop tested at the top or at the bottom. The
+// fast loops take a chain as one step that keeps its locals at hand from turn to turn. One local
+// is returned as it stands, since a text would round it.
+std::string MakeChainProgram(std::mt19937& rng)
+{
+    const std::vector<std::string> locals = {"a", "b", "c", "d"};
+    auto local = [&] { return Operand{"pushloc.v " + locals[rng() % 4] + "\n", 'v'}; };
+    auto operation = [&](char type) { return std::string(kBinary[rng() % 11]) + "." + type + ".v\n"; };
+    std::string code = ".locals 5\npushi.e 0\npop.v.i local.i\n";
+    for (const std::string& l : locals) {
+        const Operand c = Number(rng);
+        code += c.code + "pop.v." + c.type + " local." + l + "\n";
+    }
+    std::string body;
+    for (int statements = 1 + int(rng() % 4); statements > 0; --statements) {
+        body += local().code;
+        for (int operations = 1 + int(rng() % 3); operations > 0; --operations) {
+            Operand right = rng() % 2 ? local() : Number(rng);
+            if (rng() % 3 == 0) {
+                // an operation of its own first, its result the right operand
+                const std::string left = local().code;
+                right = {left + right.code + operation(right.type), 'v'};
             }
+            body += right.code + operation(right.type);
         }
+        body += "pop.v.v local." + locals[rng() % 4] + "\n";
+    }
+    body += "pushloc.v i\npushi.e 1\nadd.i.v\npop.v.v local.i\n";
+    const std::string test = "pushloc.v i\npushi.e " + std::to_string(1 + int(rng() % 5)) + "\nset.i.v lt\n";
+    if (rng() % 2) code += "top:\n" + test + "bf done\n" + body + "b top\ndone:\n";
+    else code += "top:\n" + body + test + "bt top\n";
+    return code + local().code + "ret.v\n";
+}
+
+TEST_F(VMLoopAgreement, GeneratedStatementChainsInLoops)
+{
+    std::mt19937 rng(13);
+    int disagreements = 0;
+    for (int n = 0; n < 1000 && disagreements < 12; ++n) {
+        const std::string code = MakeChainProgram(rng);
+        if (!ModesAgree(code, [&] { return RunCounted(Script("chain", code)); })) ++disagreements;
     }
     VMTest_SetLoopMode(VMLoopMode::Goto);
 }
